Several PIN lockout tests can pass while the store counts wrongly. The setup attempts in the right-PIN, restart and running-store tests discard their results. The ladder test compares the saved counts only after its last step. The right-PIN test never reaches a lock, so nothing shows that a right PIN takes the ladder back to 60 s, either through the file or in a running store. The damaged-file test stops after one attempt. Please make these tests check the results and counts along the way, so that a miscount fails where it happens.

The lockout tests check a store whose main job is counting, yet in several places they do not look at the counts. The right-PIN test calls `attempt("0000")` four times in a loop and ignores what comes back. The restart test does the same five times, and the running-store test calls `running.check` three times with the result dropped. If one of those attempts gave an unexpected answer, the test would either fail later at an unrelated line or not fail at all.

The right-PIN test has the clearest hole. It enters four wrong PINs, then the right one, and then expects the file to be gone. Five wrong PINs are needed for a lock, so the number of lockouts is zero for the whole run. The name says that the right PIN forgets every count, but only the failure count has a value to forget. `State` holds two counts, and the header describes `lockouts` as the locks started since the last right PIN.

There is a second side to the same hole. `attempt` builds a fresh store each time, so the counts pass through the file. Removing the file is then enough to satisfy the test. The header says that memory decides while the guard runs, so a running store also has to forget what it holds in memory. A store that removed the file but kept its own counts would still pass the right-PIN test as it is written.

I therefore want a scenario that climbs two rungs before the right PIN, and I want to run it both ways: with a store per attempt and with one running store. The first lock lasts 60 s. After 60 s one wrong PIN locks for 300 s, and after another 300 s the right PIN must give `ok`. From there the results must be 4, 3, 2 and 1 tries left, and then a lock ending at `now + 60s`.

These numbers separate the possible faults. If the failures were forgotten but the two lockouts were kept, the four plain results would still be right, but the fifth wrong PIN would land on the 900 s rung instead of the 60 s one. If the failure count were kept as well, the first wrong PIN after the right one would already differ from `wrong(4)`. The present test can show neither fault after a lock, because it never has one.

Each round ends with another wait of 60 s and a right PIN, so the next round starts with no counts and no file. The running store is created before the first round, but this is safe because a store reads its file at its first check. By the time the second round uses that store, the file from the first round is gone.

The walk to the first lock is needed twice in that scenario and once in the restart test, so it belongs in the fixture as `reachFirstLock`. It takes the attempt as a `std::function`, which lets the same five expectations serve both fresh stores and a running one. I considered a boolean that selects the kind of store, but passing the callable is shorter and matches how the file already builds case tables from functions. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, since a fatal failure in a helper returns only from the helper and would not stop the calling test.

The ladder test does check each result, but it reads the saved state only once, after all ten steps. Two opposite miscounts could cancel out before then, and a wrong saved lock length would be overwritten by the next lock. I want the state compared after each step. For example, the right PIN entered 30 s into the first lock should leave 5 failures, 1 lockout and a 60 s lock, still dated from the uptime at which that lock began. Today that step only has its `Locked` result compared.

Adding these expectations to the present layout would mean more arrays running parallel to `steps`, like `lengths`, where a row is matched to its value by position alone. It is better to put the remaining lock time and the expected counts into `Step` itself, so that one row says everything about one attempt. The lock's start is not a table value, because it depends on the moving `uptime`. I track it in a local that starts empty and takes the current uptime whenever the step expects `WrongNowLocked`. The existing comparison after the loop stays, as it records the totals with an explanation.

In the restart test, the check after the reboot looks only at `lockedAtUptime` being 12. That leaves open whether restarting the lock also counted a failure or a second lockout. Comparing the whole state with 5 failures, 1 lockout, uptime 12 and 60 s contains the present check and closes that question. The header says attempts during a lock are not counted, and the attempt there returns `Locked`, so those values follow.

The damaged-file test enters one wrong PIN per damaged text. That shows the first check is not stopped, but not that the store left something usable behind. For the text with `"failures":"4"`, the first attempt gives `wrong(4)`, and I want a second fresh store to give `wrong(3)`. For the text with `"lockouts":-7`, the first attempt locks until `start + 60s`, and the second must meet that lock as `locked(start + 60s)`, because neither clock moves.

The extremely long lock in that table is already running at the first attempt, so the second attempt must give the same `Locked` result. I deliberately do not compare the raw state for these texts. Whether an oversized or negative number is corrected when it is read or only when it is used is probably an internal choice of the store, and the tests should fix the behaviour, not that choice.

The running-store test shows that memory wins when the file disappears, but not when the file holds different counts. I want the third wrong PIN to come after the file has been overwritten with 9 failures and 3 lockouts. A store that read the file again would lock for 900 s, whereas the running one must answer `wrong(2)`. The file must then hold 3 failures and no lockouts, which shows that the write carries the counts from memory. The step that removes the file still follows with three failures behind it, so its `wrong(1)` remains correct.

The store itself needs no change, since all the expected values follow from its documented rules and from results that these tests already rely on. The waits are whole seconds, so the uptime values are exact as doubles and can be compared directly. What remains to be confirmed is an ordinary run of the suite, with particular attention to the state before any lock, where I expect `lockedAtUptime` to be absent after its round trip through the file.

@@ -48,6 +48,14 @@
     }
     // A fresh store per attempt, so counts survive only through the file.
     MacPINCheckResult attempt(std::string_view pin) { return store().check(pin, salt, hash, std::nullopt); }
+    // Five wrong PINs from no counts up to the first lock. Each result is checked, so a test that
+    // goes on from the lock really has one.
+    void reachFirstLock(const std::function<MacPINCheckResult(std::string_view)>& tryPin)
+    {
+        for (std::int64_t remaining : {4, 3, 2, 1})
+            EXPECT_EQ(tryPin("0000"), MacPINCheckResult::wrong(remaining));
+        EXPECT_EQ(tryPin("0000"), MacPINCheckResult::wrongNowLocked(now + 60s));
+    }
     void advance(double seconds)
     {
         // Both clocks move together here; a restart is modelled by setting `uptime` alone.
@@ -68,49 +76,85 @@
     struct Step {
         double wait;
         const char* pin;
-        MacPINCheckResult expected; // relative to `now` after the wait
+        MacPINCheckResult expected; // `until` is filled in from lockLeft
+        double lockLeft;            // seconds from `now` after the wait; unused for a plain wrong
+        // What the file holds after the attempt.
+        std::int64_t failures;
+        std::int64_t lockouts;
+        double lockDuration;
     };
     const auto in = [](double s) { return std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(s)); };
     // Five wrong PINs lock for 60 s; once a lock has ended, a single wrong PIN locks again at the
     // next rung (300 s, then 900 s, which repeats). Attempts during a lock return locked, even
     // with the right PIN, and are not counted.
     const Step steps[] = {
-        {0, "0000", MacPINCheckResult::wrong(4)},
-        {1, "0000", MacPINCheckResult::wrong(3)},
-        {1, "0000", MacPINCheckResult::wrong(2)},
-        {1, "0000", MacPINCheckResult::wrong(1)},
-        {1, "0000", MacPINCheckResult::wrongNowLocked({})},   // 60 s
-        {30, "1234", MacPINCheckResult::locked({})},          // 30 s left, the right PIN too
-        {30, "0000", MacPINCheckResult::wrongNowLocked({})},  // lock over: 300 s at once
-        {299, "0000", MacPINCheckResult::locked({})},         // 1 s left, not counted
-        {1, "0000", MacPINCheckResult::wrongNowLocked({})},   // 900 s
-        {900, "0000", MacPINCheckResult::wrongNowLocked({})}, // 900 s again
-    };
-    // Lock length in seconds for each step, used to fill `until`; the zeros belong to plain wrong
-    // results and are never read.
-    const double lengths[] = {0, 0, 0, 0, 60, 30, 300, 1, 900, 900};
+        {0, "0000", MacPINCheckResult::wrong(4), 0, 1, 0, 0},
+        {1, "0000", MacPINCheckResult::wrong(3), 0, 2, 0, 0},
+        {1, "0000", MacPINCheckResult::wrong(2), 0, 3, 0, 0},
+        {1, "0000", MacPINCheckResult::wrong(1), 0, 4, 0, 0},
+        {1, "0000", MacPINCheckResult::wrongNowLocked({}), 60, 5, 1, 60},
+        {30, "1234", MacPINCheckResult::locked({}), 30, 5, 1, 60},           // the right PIN too
+        {30, "0000", MacPINCheckResult::wrongNowLocked({}), 300, 6, 2, 300}, // lock over: 300 s at once
+        {299, "0000", MacPINCheckResult::locked({}), 1, 6, 2, 300},          // not counted
+        {1, "0000", MacPINCheckResult::wrongNowLocked({}), 900, 7, 3, 900},
+        {900, "0000", MacPINCheckResult::wrongNowLocked({}), 900, 8, 4, 900}, // 900 s again
+    };
+    // Uptime at which the latest lock began; attempts during the lock must not move it.
+    std::optional<double> lockedAt;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        advance(steps[i].wait);
-        const MacPINCheckResult got = attempt(steps[i].pin);
-        MacPINCheckResult expected = steps[i].expected;
+        const Step& step = steps[i];
+        advance(step.wait);
+        const MacPINCheckResult got = attempt(step.pin);
+        MacPINCheckResult expected = step.expected;
         // `until` depends on `now` after the wait, so it is filled in here rather than in the
         // table.
         if (auto* locked = std::get_if<MacPINCheckResult::Locked>(&expected.value))
-            locked->until = now + in(lengths[i]);
-        if (auto* locked = std::get_if<MacPINCheckResult::WrongNowLocked>(&expected.value))
-            locked->until = now + in(lengths[i]);
+            locked->until = now + in(step.lockLeft);
+        if (auto* locked = std::get_if<MacPINCheckResult::WrongNowLocked>(&expected.value)) {
+            locked->until = now + in(step.lockLeft);
+            lockedAt = uptime;
+        }
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(store().readState(),
+                  (MacPINLockoutStore::State{step.failures, step.lockouts, lockedAt, step.lockDuration}));
     }
     // Eight counted failures (steps 5 and 7 met a lock and were not counted) and four lockouts;
     // the last lock was taken at the current uptime and lasts 900 s.
     EXPECT_EQ(store().readState(), (MacPINLockoutStore::State{8, 4, uptime, 900}));
 }
 
+TEST_F(LockoutTest, TheRightPINStartsTheLadderOver)
+{
+    // With a store per attempt the file carries the counts; a running store has them in memory and
+    // must forget them there as well.
+    MacPINLockoutStore running = store();
+    const std::pair<const char*, std::function<MacPINCheckResult(std::string_view)>> cases[] = {
+        {"a store per attempt", [this](std::string_view pin) { return attempt(pin); }},
+        {"one running store", [&](std::string_view pin) { return running.check(pin, salt, hash, std::nullopt); }},
+    };
+    for (const auto& [what, tryPin] : cases) {
+        SCOPED_TRACE(what);
+        reachFirstLock(tryPin);
+        advance(60);
+        EXPECT_EQ(tryPin("0000"), MacPINCheckResult::wrongNowLocked(now + 300s));
+        advance(300);
+        EXPECT_EQ(tryPin("1234"), MacPINCheckResult::ok());
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Two locks lie behind, yet five tries are allowed again and the next lock is 60 s, not
+        // 900 s.
+        reachFirstLock(tryPin);
+        advance(60);
+        // Leaves no counts for the next case.
+        EXPECT_EQ(tryPin("1234"), MacPINCheckResult::ok());
+    }
+}
+
 TEST_F(LockoutTest, TheRightPINForgetsEveryCount)
 {
-    for (int i = 0; i < 4; ++i)
-        attempt("0000");
+    for (std::int64_t remaining : {4, 3, 2, 1})
+        EXPECT_EQ(attempt("0000"), MacPINCheckResult::wrong(remaining));
     EXPECT_EQ(attempt("1234"), MacPINCheckResult::ok());
     // A correct PIN removes the file instead of writing zero counts.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -124,8 +168,7 @@
 
 TEST_F(LockoutTest, ALockSurvivesARestartAndRestartsInFull)
 {
-    for (int i = 0; i < 5; ++i)
-        attempt("0000");
+    reachFirstLock([this](std::string_view pin) { return attempt(pin); });
     // The lock was taken at uptime 1000; uptime is now 1020.
     advance(20); // 40 s of the 60 s lock left
 
@@ -134,7 +177,8 @@
     // Uptime 12 is below the recorded 1000, so the elapsed time cannot be measured; the full 60 s
     // starts again from now, and 12 is recorded as the lock's uptime.
     EXPECT_EQ(attempt("1234"), MacPINCheckResult::locked(now + 60s));
-    EXPECT_EQ(store().readState().lockedAtUptime, 12.0);
+    // It is still the first lock: neither another failure nor another lockout is counted.
+    EXPECT_EQ(store().readState(), (MacPINLockoutStore::State{5, 1, 12.0, 60}));
 
     // Uptime is now 57, so 15 s of the restarted lock remain.
     advance(45);
@@ -164,6 +208,15 @@
         dir.write("Library/Application Support/Gorvan/pin-lockout.json", text);
         // `now` never moves in this test, so it stays at `start`.
         EXPECT_EQ(attempt("0000"), expected);
+
+        // The next store goes on from there: a plain wrong PIN was counted, and a lock still ends
+        // at the same time.
+        MacPINCheckResult next = MacPINCheckResult::wrong(3);
+        if (const auto* begun = expected.as<MacPINCheckResult::WrongNowLocked>())
+            next = MacPINCheckResult::locked(begun->until);
+        else if (expected.as<MacPINCheckResult::Locked>())
+            next = expected;
+        EXPECT_EQ(attempt("0000"), next);
     }
 }
 
@@ -201,8 +254,14 @@
 TEST_F(LockoutTest, MemoryDecidesWhileRunningAndTheFileCarriesTheCountsOver)
 {
     MacPINLockoutStore running = store();
-    for (int i = 0; i < 3; ++i)
-        running.check("0000", salt, hash, std::nullopt);
+    for (std::int64_t remaining : {4, 3})
+        EXPECT_EQ(running.check("0000", salt, hash, std::nullopt), MacPINCheckResult::wrong(remaining));
+    // Other counts put into the file do not reach the running store; read again, they would lock
+    // for 900 s. The store's next write replaces them with its own.
+    dir.write("Library/Application Support/Gorvan/pin-lockout.json",
+              R"({"failures":9,"lockouts":3,"lockDuration":0})");
+    EXPECT_EQ(running.check("0000", salt, hash, std::nullopt), MacPINCheckResult::wrong(2));
+    EXPECT_EQ(running.readState(), (MacPINLockoutStore::State{3, 0, std::nullopt, 0}));
     // Whatever happens to the file meanwhile, the running store keeps its count.
     std::filesystem::remove(path);
     // The fourth wrong PIN, counted from memory although the file is gone.
